The export tests for image size, point placement, line width and the margin around the widest line compose only the blue-ground image. The cancel test and the test that refuses oversized images press B only without Shift. A fault limited to the transparent export, such as a soft line edge or a margin that is not fully clear, would pass these tests. Please hold the transparent export to the same expectations, with a clear ground in place of blue. Shift+B should also be covered when the chooser is cancelled and when the image is too large.

The fixture can already compose either kind of image. `made` takes `transparent`, defaults it to 0 and passes it to `snapshot`. The three geometry tests call `made()` with no argument, so they get the opaque image and compare its ground with `BLUE`. The parameter exists, but these tests do not use it.

This matters because the two modes differ in exactly what these tests look at. In the opaque image a ground pixel is (0, 0, 255, 255), and in the transparent one it is `CLEAR`, (0, 0, 255, 0). The transparent export has to decide for each pixel whether it is ground or line, and a mistake in that decision shows up at line edges and in margins. Other tests probably decode some transparent exports against a reference image, but a direct statement of size, width and margin is easier to read when it fails, and it does not depend on how a reference is drawn.

I could write separate transparent tests beside the opaque ones. That would duplicate the drawings and the numbers, and the two copies could drift apart. The expected geometry is the same in both modes, so a loop over `{0, 1}` inside each test says what I mean: same drawing, same numbers, different ground. The only value that varies is the ground colour, so I put that choice in a small fixture helper, `ground`, next to `made`. I leave the default argument of `made` alone, since it does no harm.

The placement test has two parts. The first checks three sizes, such as 50 by 70 at `pxx` 1 on a 4 by 6 grid, and the second draws two single-pixel dots and checks their neighbours. Take pixel (9, 10), next to the dot at (10, 10). Under the present lines it is read once and must be (0, 0, 255, 255). Under the new lines it is read a second time from the transparent image and must be (0, 0, 255, 0), while (10, 10) must be opaque white in both. A transparent image with the dot shifted by one pixel would therefore fail here.

The line width test uses `pxx` 16 and `senpx` 3, which gives 48 pixels. In the image of 800 by 1120, row 600 crosses the vertical line and must hold 48 white pixels. The present lines check that for the opaque image alone. With the loop, the transparent image must also have 48 opaque white pixels there. `count_row` compares all four channels, so a white pixel with reduced alpha does not count.

The scan after those counts is where the transparent mode gains most. It now requires each sampled pixel to be either `ground(t)` or `WHITE`. A half-transparent edge pixel, say (128, 128, 255, 128), is neither, so it fails the assertion. Opaque blue also fails when `t` is 1, because the comparison is with `CLEAR` and not with either ground. Accepting both grounds would be simpler to write, but it would let an uncleared patch through, so I keep the comparison strict.

For the widest line the stroke is 144 pixels wide, 72 on each side of the line at 160, so the outer 88 rows and columns on each side must be plain ground. The loop keeps those bounds and asks for `ground(t)`. Row 0, for example, must hold 800 blue pixels in the opaque image and 800 clear ones in the transparent image. The two checks at (400, 88) and (88, 400) stay white in both modes, which pins the stroke's first covered row and column as well as the empty margin.

The cancel test ends with a cancelled B without Shift that checks where the chooser opens. I follow it with a cancelled Shift+B. The chooser must carry the title for the transparent mode, open in `dir` again, leave `outputfolder` empty and leave the single file 1700000000.png as the directory's content. The drawing must still equal `before`. The existing check that `fake::errors` is empty comes after this new step, so it covers that cancel too without being repeated.

The size limit belongs to the image's sides, so Shift should make no difference to it. A side is 160 times the grid count plus one at `pxx` 16. For 13421771 points that gives 2147483520, which is below 2147483647, and for 13421772 points it gives 2147483680, which is above. The present table reaches both cases only through `b(0)`. I add a `shift` field to the table and three rows with Shift: one too wide, one too tall and the largest accepted square.

A table field suits this test better than a nested loop. The five present rows keep their values with `shift` 0, and the new rows go through the same body, including the counts of titles and errors that follow. Running every row twice would add little, because the small accepted grid says nothing new about the limit. The accepted row with Shift is cheap, since the chooser is cancelled and nothing is encoded.

When a looped test fails, the mode has to be visible in the output. Each geometry loop therefore opens with a `SCOPED_TRACE` that names it as transparent or opaque, and the trace in the size test gains a suffix for Shift. Without these, a failed margin check would report only a count that differs, and I would have to guess which image it came from.

The cost is that each composition in the three geometry tests happens twice, and the largest is 6560 by 4960 pixels. I accept that, because large images are where size arithmetic could go wrong in either mode, and each surface is freed at the end of its loop pass. None of the present opaque expectations is loosened: with `t` at 0, `ground(t)` is `BLUE`. The change touches tests alone, so what B writes stays as it is.

@@ -81,6 +81,8 @@
   static void draw_f() {
     p_list = {seg{pt{0, 0}, pt{0, 5}}, seg{pt{0, 0}, pt{3, 0}}, seg{pt{0, 2}, pt{2, 2}}};
   }
+  // what lies behind the lines: blue, or the same blue made clear
+  static rgba ground(int transparent) { return transparent ? CLEAR : BLUE; }
   // what B writes for the drawing now, decoded
   static surf_ptr made(int transparent = 0) {
     std::string bytes;
@@ -103,47 +105,59 @@
 
 TEST_F(Export, ImageSizeAndPlacement) {
   struct { int pxx, ex, ey, w, h; } cases[] = {{1, 4, 6, 50, 70}, {16, 4, 6, 800, 1120}, {16, 40, 30, 6560, 4960}};
-  for (auto c : cases) {
-    pxx = c.pxx, editor_x = c.ex, editor_y = c.ey;
-    surf_ptr s = made();
-    EXPECT_EQ(s->w, c.w);
-    EXPECT_EQ(s->h, c.h);
-  }
+  for (auto c : cases)
+    for (int t : {0, 1}) {
+      SCOPED_TRACE(t ? "transparent" : "opaque");
+      pxx = c.pxx, editor_x = c.ex, editor_y = c.ey;
+      surf_ptr s = made(t);
+      EXPECT_EQ(s->w, c.w);
+      EXPECT_EQ(s->h, c.h);
+    }
   // point (0,0) one grid unit in; (3,5), the last of the start grid, one unit from the far edges
   pxx = 1, editor_x = 4, editor_y = 6;
   p_list = {seg{pt{0, 0}, pt{0, 0}}, seg{pt{3, 5}, pt{3, 5}}};
-  surf_ptr s = made();
-  EXPECT_EQ(px(s.get(), 10, 10), WHITE);
-  EXPECT_EQ(px(s.get(), 40, 60), WHITE);
-  for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}, {39, 60}, {41, 60}}) EXPECT_EQ(px(s.get(), x, y), BLUE);
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t ? "transparent" : "opaque");
+    surf_ptr s = made(t);
+    EXPECT_EQ(px(s.get(), 10, 10), WHITE);
+    EXPECT_EQ(px(s.get(), 40, 60), WHITE);
+    for (auto [x, y] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}, {39, 60}, {41, 60}})
+      EXPECT_EQ(px(s.get(), x, y), ground(t)) << x << "," << y;
+  }
 }
 
 TEST_F(Export, LineWidthIsThicknessTimesMultiplier) {
   pxx = 16, senpx = 3;
   p_list = {seg{pt{0, 0}, pt{3, 0}}, seg{pt{1, 1}, pt{1, 5}}};
-  surf_ptr s = made();
-  EXPECT_EQ(count_col(s.get(), 400, WHITE), 48); // across the horizontal line
-  EXPECT_EQ(count_row(s.get(), 600, WHITE), 48); // across the vertical one
-  for (int y = 0; y < s->h; y++)
-    for (int x = 0; x < s->w; x += 7) {
-      rgba c = px(s.get(), x, y);
-      ASSERT_TRUE(c == BLUE || c == WHITE) << x << "," << y; // no blending, no smoothing
-    }
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t ? "transparent" : "opaque");
+    surf_ptr s = made(t);
+    EXPECT_EQ(count_col(s.get(), 400, WHITE), 48); // across the horizontal line
+    EXPECT_EQ(count_row(s.get(), 600, WHITE), 48); // across the vertical one
+    for (int y = 0; y < s->h; y++)
+      for (int x = 0; x < s->w; x += 7) {
+        rgba c = px(s.get(), x, y);
+        ASSERT_TRUE(c == ground(t) || c == WHITE) << x << "," << y << " " << c; // no blending, no smoothing
+      }
+  }
 }
 
 TEST_F(Export, WidestLineStaysInsideTheMargin) {
   pxx = 16, senpx = 9; // 144 px wide against a 160 px margin
   p_list = {seg{pt{0, 0}, pt{3, 0}}, seg{pt{3, 0}, pt{3, 5}}, seg{pt{3, 5}, pt{0, 5}}, seg{pt{0, 5}, pt{0, 0}}};
-  surf_ptr s = made();
-  // an even width runs through pixel corners: 72 px on each side of 160
-  for (int i = 0; i < 88; i++) {
-    EXPECT_EQ(count_row(s.get(), i, BLUE), s->w);
-    EXPECT_EQ(count_row(s.get(), s->h - 1 - i, BLUE), s->w);
-    EXPECT_EQ(count_col(s.get(), i, BLUE), s->h);
-    EXPECT_EQ(count_col(s.get(), s->w - 1 - i, BLUE), s->h);
-  }
-  EXPECT_EQ(px(s.get(), 400, 88), WHITE);
-  EXPECT_EQ(px(s.get(), 88, 400), WHITE);
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t ? "transparent" : "opaque");
+    surf_ptr s = made(t);
+    // an even width runs through pixel corners: 72 px on each side of 160
+    for (int i = 0; i < 88; i++) {
+      EXPECT_EQ(count_row(s.get(), i, ground(t)), s->w);
+      EXPECT_EQ(count_row(s.get(), s->h - 1 - i, ground(t)), s->w);
+      EXPECT_EQ(count_col(s.get(), i, ground(t)), s->h);
+      EXPECT_EQ(count_col(s.get(), s->w - 1 - i, ground(t)), s->h);
+    }
+    EXPECT_EQ(px(s.get(), 400, 88), WHITE);
+    EXPECT_EQ(px(s.get(), 88, 400), WHITE);
+  }
 }
 
 TEST_F(Export, FilesDecodeToTheComposedImage) {
@@ -209,6 +223,13 @@
   // the chooser opens where the last folder was chosen, a cancel between or not
   b(0);
   EXPECT_EQ(fake::froms.back(), dir);
+  // a cancel with Shift is the same, under the transparent mode's title
+  b(1);
+  EXPECT_EQ(fake::titles.back(), "透過PNGモード：出力先を選択してください");
+  EXPECT_EQ(fake::froms.back(), dir);
+  EXPECT_EQ(outputfolder, "");
+  EXPECT_EQ(ls(dir), (std::set<std::string>{"1700000000.png"}));
+  EXPECT_EQ(p_list, before);
   EXPECT_TRUE(fake::errors.empty());
 }
 
@@ -294,16 +315,19 @@
 // before the dialog; anything below it opens the dialog at once
 TEST_F(Export, ImageTooLargeIsRefusedBeforeTheDialog) {
   // 160 * (13421771 + 1) is the widest side below the limit
-  struct { int ex, ey; bool refused; } cases[] = {
-      {20000000, 6, true}, {6, 20000000, true}, {13421772, 6, true}, {13421771, 13421771, false}, {3000, 3000, false}};
+  struct { int ex, ey, shift; bool refused; } cases[] = {
+      {20000000, 6, 0, true}, {6, 20000000, 0, true}, {13421772, 6, 0, true},
+      {13421771, 13421771, 0, false}, {3000, 3000, 0, false},
+      // the transparent mode has the same limit
+      {13421772, 6, 1, true}, {6, 13421772, 1, true}, {13421771, 13421771, 1, false}};
   for (auto c : cases) {
-    SCOPED_TRACE(std::to_string(c.ex) + "x" + std::to_string(c.ey));
+    SCOPED_TRACE(std::to_string(c.ex) + "x" + std::to_string(c.ey) + (c.shift ? " with Shift" : ""));
     fake::clear();
     fake::answer.reset(); // cancel the dialogs that open
     pxx = 16, editor_x = c.ex, editor_y = c.ey;
     draw_f();
     testing::internal::CaptureStderr();
-    b(0);
+    b(c.shift);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fake::titles.size(), c.refused ? 0u : 1u);
     EXPECT_EQ(fake::errors.size(), c.refused ? 1u : 0u);
